OpenNetwork takes each end as an address and a separate port number. An endpoint written the usual way, such as "127.0.0.1:8080", goes to the transport whole as the address, beside whatever port number came with it. It should be possible to give the port in the address text, for the local and the remote end and for an MQTT broker, and that port should win over the number. Text with several colons or none stays as it is. If what follows a single colon is not a valid port and the opening fails, GetLastOpenError should say so as well.

OpenNetwork receives localAddress with localPort and remoteAddress with remotePort, and it does nothing with the texts. For the socket protocols they go straight into SetLocalEndpoint and SetRemoteEndpoint. For ProtocolMqtt the remote pair goes into OpenMqtt. Whatever a user types or pastes as an address therefore reaches the transport unchanged, including a port that is part of it.

The transport documents its addresses as dotted IPv4 text, with an empty local address meaning any. A text such as "127.0.0.1:8080" is not in that form, so a TCP client given it as the remote address most likely fails to start, with a reason about the address. Yet the text says exactly where to connect, and address:port is the form in which endpoints are normally copied from one place to another.

I want the split to happen in the device, at the top of OpenNetwork. All protocols pass through there, both ends are at hand, and the MQTT branch has not yet parted from the socket branch. If I did it in the transport's setters, the MQTT link would need the same code again, and the setters would no longer take plain dotted text. If I left it to the callers, each of them would have to know the rule. VelmaroDoc, for one, passes its stored address and port to OpenNetwork.

The rule is narrow on purpose. SplitEndpoint looks for the first and the last colon, and it acts only when they are the same one. A text without a colon returns at once with its address and its port number untouched, so a caller that passes the two separately gets the same values into the transport as today. An empty address has no colon either, so it still means what it means now.

A text with more than one colon is also handed over as it came. Such a text could be an IPv6 address, and taking its last group as a port would be a guess. The transport speaks IPv4 only, so it probably refuses that text, and it keeps doing so with its own wording. I see no reason to add a second opinion there.

When there is one colon, the characters after it must be a port from beginning to end. I parse them with std::from_chars into a uint16_t. That gives me the upper bound of 65535 without a comparison of my own, because a larger value comes back as an error. An unsigned target also rejects a minus sign, and std::from_chars never skips blanks or accepts a plus sign. The check that end equals last catches trailing characters, as in "80x".

Port 0 stays allowed in the text, because for the local end it is useful: the system chooses the port. For the remote end I do not forbid it either, since the transport already has to judge a remotePort of 0 given as a number. A zero written after the colon should be treated the same way and not get a rule of its own. In the same spirit, ":5000" as the local address becomes an empty address with port 5000.

There can be two ports for one end, one in the text and one in the number. The one in the text has to win. A caller with a separate port field passes some number in any case, often one left over from an earlier endpoint, and it has no way to mark that number as unset. Whoever writes a port directly after the address means that port. Treating a difference between the two as an error would make the shorter way of writing nearly useless.

Take a TCP client with the remote address "127.0.0.1:8080" and remotePort 23. Under the present lines SetRemoteEndpoint gets the text "127.0.0.1:8080" and the number 23. Under the new lines SplitEndpoint cuts the text at the colon, and SetRemoteEndpoint gets "127.0.0.1" and 8080. Since the transport holds the two parts separately, GetRemoteAddress and GetRemotePort should then report them as if they had been given apart.

Now take "127.0.0.1:99999" with the same number 23. The value does not fit into a uint16_t, so the address stays whole, the port stays 23, and the transport receives exactly what it receives today. It most likely refuses the text, but its reason may not make clear that the port is the wrong part. So SplitEndpoint also returns a complaint that quotes the text and says it has no port from 0 to 65535 after its colon. A text that ends in the colon, such as "127.0.0.1:", gets the same complaint.

I considered failing the opening as soon as a complaint exists, and decided against it. Some protocols may not care about one of the ends. A TCP server probably has no use for the configured remote address, and a server that opens today despite an odd text there must keep opening. So the transport still decides whether the opening fails, and the complaint only adds to the reason when it does. When Start succeeds, m_lastOpenError is set to an empty text, as now.

The MQTT branch needs a little more. OpenMqtt stores its own reason in m_lastOpenError, and its parameters are only the address and the port. I keep that signature and add the remote complaint in OpenNetwork after OpenMqtt has returned 0, taking m_socketLock again around the member. The lock is not held across the call, so the comment above it, about staying out of m_lock while the library works, still holds. The local complaint is left out there, because the local end is not passed to the broker link at all. One thing still has to be checked: that MqttLink judges the address text in Start and not later on its own thread. If it does so later, the added reason would not appear for MQTT, although splitting a valid text works either way.

TLS benefits without further work. With no peer name set, a client checks the server's certificate against the remote address. After the split that is the bare address, whereas a text with the port still attached could hardly match a certificate.

Tests should open a TCP client towards a local listener with the port in the remote text and a different remotePort. They should expect the result 1 and the listener's port from GetRemotePort. Another case should bind the local end with the port in its text and read it back through GetLocalPort. For the failures, a remote port of 99999 and an empty one after the colon should both return 0, with the quoted text in GetLastOpenError. A text with several colons should fail without that complaint. Finally, a plain address with a separate number should behave as before, which the existing opening cases probably cover.

@@ -1,10 +1,57 @@
 #include "device/DeviceNet.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace velmaro {
 namespace {
+
+// One end of a link as OpenNetwork hands it to the transport.
+struct EndpointInput {
+    Text address;
+    int32_t port = 0;
+    // What is wrong with the port written into the address, for the user;
+    // empty when there is none or it is a good one.
+    Text complaint;
+};
+
+// The whole of [first, last) as a decimal port; false when it is empty, holds
+// anything but digits or is above 65535.
+bool ParsePort(const char* first, const char* last, int32_t* port) {
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    *port = value;
+    return true;
+}
+
+// Takes "a.b.c.d:port" apart; the port in the text wins over `port`, which a
+// caller with a field of its own for it always passes. A text without a colon,
+// or with several, is left alone. So is one whose port is no good: whether the
+// link needs this end at all is for the transport to say, and the complaint
+// only explains a refusal.
+EndpointInput SplitEndpoint(const char* role, Text address, int32_t port) {
+    EndpointInput input{std::move(address), port, Text()};
+    const size_t colon = input.address.find(':');
+    if (colon == Text::npos || colon != input.address.rfind(':')) return input;
+    const char* const text = input.address.data();
+    if (ParsePort(text + colon + 1, text + input.address.size(), &input.port)) {
+        input.address.resize(colon);
+    } else {
+        input.complaint = "the " + Text(role) + " address \"" + input.address +
+                          "\" has no port from 0 to 65535 after its colon";
+    }
+    return input;
+}
+
+// Puts the complaint, if there is one, behind the transport's own reason.
+void AddComplaint(Text* why, const Text& complaint) {
+    if (complaint.empty()) return;
+    if (!why->empty()) *why += "; ";
+    *why += complaint;
+}
 
 bool IsRunning(const CNetSocket& socket) {
     return socket.m_running.GetFlag() != 0 && socket.m_connected.GetFlag() != 0;
@@ -42,6 +89,9 @@
 
 int32_t CDeviceNet::OpenNetwork(int32_t protocol, Text localAddress, int32_t localPort,
                                 Text remoteAddress, int32_t remotePort) {
+    // Either address may carry its port ("a.b.c.d:port"), for every protocol.
+    EndpointInput local = SplitEndpoint("local", std::move(localAddress), localPort);
+    EndpointInput remote = SplitEndpoint("remote", std::move(remoteAddress), remotePort);
     // Meant for a closed link; one still running is stopped here, outside
     // m_lock, rather than dropped under it while its thread may need the lock.
     if (const std::shared_ptr<MqttLink> mqtt = CurrentMqtt()) mqtt->Stop();
@@ -53,18 +103,28 @@
         }
         // Without m_lock: the library's calls take its own locks, which its
         // callbacks hold while they deliver to us under m_lock.
-        return OpenMqtt(remoteAddress, remotePort);
+        const int32_t opened = OpenMqtt(remote.address, remote.port);
+        if (opened == 0) {
+            // The local end plays no part in reaching a broker.
+            std::lock_guard guard(m_socketLock);
+            AddComplaint(&m_lastOpenError, remote.complaint);
+        }
+        return opened;
     }
     CCriticalSectionFuncation hold(&m_lock);
     ResetSocket();
     const std::shared_ptr<CNetSocket> socket = CurrentSocket();
     socket->SetProtocol(protocol);
-    socket->SetLocalEndpoint(std::move(localAddress), localPort);
-    socket->SetRemoteEndpoint(std::move(remoteAddress), remotePort);
+    socket->SetLocalEndpoint(std::move(local.address), local.port);
+    socket->SetRemoteEndpoint(std::move(remote.address), remote.port);
     const bool started = socket->Start() != 0;
     {
         std::lock_guard guard(m_socketLock);
         m_lastOpenError = started ? Text() : socket->GetLastError();
+        if (!started) {
+            AddComplaint(&m_lastOpenError, local.complaint);
+            AddComplaint(&m_lastOpenError, remote.complaint);
+        }
     }
     if (started) return 1;
     ResetSocket();
